Let the overlap count handle a car that is made of more than one box, such as a truck with its trailer. A caller should be able to give `Sample` several boxes with the same id and have them treated as one car. Today those boxes are counted as overlapping each other, and another car that touches two of them is counted twice in the same look, which inflates the totals and repeats the pair in the answer. Boxes that share an id should not count against each other, and two cars should count once per look. Results for fields with one box per id must stay as they are.

`Sample` walks over every pair of entries in `cars` and treats each pair as two different cars. It tests distance, calls `BoxesOverlap`, and only then builds a key from the lower and the higher id. Nothing in that sequence compares `a.id` with `b.id`, and nothing asks whether the key has already been handled in this look. The time is kept per pair of ids, but the counting happens per pair of boxes. The two agree only while each id appears once in the span.

A rectangle is a poor shape for an articulated vehicle, so the natural way to describe one is two boxes with one id. `CarBox` already permits that, because `id` is an ordinary field. Two things then go wrong. The vehicle's own boxes usually overlap at the hitch, so they form a pair such as (1, 1) that keeps a run going for as long as the vehicle exists. A second car alongside the hitch overlaps both boxes, so the body of the loop executes twice for the pair (1, 2).

Take a concrete field with every yaw at 0, so that length lies along z. Id 1 has a box at (0, 0) and another at (0, 5), both 6 long and 2 wide. Id 2 has a box at (1.5, 2.5), 4 long and 2 wide. All three boxes overlap one another: the two boxes of id 1 share z from 2 to 3, and the box of id 2 covers x from 0.5 to 2.5 and z from 0.5 to 4.5. One look with `seconds` at 0.5 raises `moments_` by 3 today, although only one pair of cars is touching.

The run length of (1, 2) is not doubled. Both passes read the same earlier value from `runs_` and both store `was + seconds`. The moments are doubled, though, and so is whatever the body does when a run passes `kLongOverlap`. After a second look of 0.5 seconds, the run goes from 0.5 to 1.0 on each pass, so the pair is probably answered twice, with (1, 1) beside it. The race watch loops over the answer of `overlaps_.Sample`, so it would handle the same two cars more than once.

I want two rules: boxes with equal ids are parts of one car, and a pair of ids counts once per look. The first rule goes into a file-local `CarsOverlap`, which returns false for equal ids before it does the distance check and the exact test. I leave `BoxesOverlap` alone, because it is a purely geometric question about two rectangles, and its callers should not get a different answer because of the ids.

For the second rule I do not need another container. The local map `runs` starts empty in each look and receives a key as soon as that pair is counted, so `runs.contains(pair)` says exactly whether the pair has been seen in this look. This means building the key before the geometry test, which is cheap, and it also skips the exact test for further boxes of a pair that is already known to overlap. Checking `runs_` instead would be wrong, because that map holds the previous look and would suppress every continuing run.

With the same field, the new code skips the two boxes of id 1, counts (1, 2) at its first contact and passes over the second. The first look adds 1 to `moments_`, and a second look brings it to 2, with the run at 1.0 second. The run also survives when contact moves from one box of the vehicle to the other between looks, because the key holds ids and not positions in the span.

When every id occurs once, neither rule ever triggers: no two ids are equal, and each key comes up only once. The pairs are still visited in the same order, and the distance comparison keeps its meaning, with the exact test following when the squared distance is at most `reach * reach`. The visible difference is for a caller that leaves several cars at the default id of 0, since those now count as one car. The race watch probably gives each car its own id, but that should be checked.

A test should use the three-box field above and expect one moment after the first look, then two moments, one long run and a single (1, 2) in the answer after the second. It should also sample the two boxes of id 1 alone and expect no moments. A last case should move id 2 from touching only the front box to touching only the rear one, and expect the run to continue.

@@ -10,6 +10,9 @@
   float z;
 };
 
+// The ids of two cars, the lower one first.
+using IdPair = std::pair<std::int32_t, std::int32_t>;
+
 // The box's forward and rightward unit directions.
 Axis Forward(const CarBox& b) { return {-std::sin(b.yaw), -std::cos(b.yaw)}; }
 Axis Right(const CarBox& b) { return {std::cos(b.yaw), -std::sin(b.yaw)}; }
@@ -19,6 +22,19 @@
 // Half the box's extent along a unit axis.
 float HalfExtent(const CarBox& b, Axis axis) {
   return 0.5f * b.length * std::fabs(Dot(Forward(b), axis)) + 0.5f * b.width * std::fabs(Dot(Right(b), axis));
+}
+
+IdPair PairOf(const CarBox& a, const CarBox& b) { return {std::min(a.id, b.id), std::max(a.id, b.id)}; }
+
+// True when the boxes belong to different cars and overlap. Boxes with the
+// same id are parts of one car and do not count against each other.
+bool CarsOverlap(const CarBox& a, const CarBox& b) {
+  if (a.id == b.id) return false;
+  // Far apart: no need for the exact test.
+  const float reach = a.length + a.width + b.length + b.width;
+  const float dx = b.x - a.x;
+  const float dz = b.z - a.z;
+  return dx * dx + dz * dz <= reach * reach && BoxesOverlap(a, b);
 }
 
 }  // namespace
@@ -40,24 +56,24 @@
   longest_ = 0.0;
 }
 
-std::vector<std::pair<std::int32_t, std::int32_t>> OverlapCount::Sample(std::span<const CarBox> cars,
-                                                                         double seconds) {
-  std::map<std::pair<std::int32_t, std::int32_t>, double> runs;
-  std::vector<std::pair<std::int32_t, std::int32_t>> grownLong;
+// Cars are told apart by their ids: a car made of several boxes, such as a
+// truck with its trailer, gives them all the same id.
+std::vector<IdPair> OverlapCount::Sample(std::span<const CarBox> cars, double seconds) {
+  // The runs going on in this look; a pair in here has been counted in it.
+  std::map<IdPair, double> runs;
+  std::vector<IdPair> grownLong;
   for (std::size_t i = 0; i < cars.size(); ++i) {
     for (std::size_t j = i + 1; j < cars.size(); ++j) {
       const CarBox& a = cars[i];
       const CarBox& b = cars[j];
-      // Far apart: no need for the exact test.
-      const float reach = a.length + a.width + b.length + b.width;
-      const float dx = b.x - a.x;
-      const float dz = b.z - a.z;
-      if (dx * dx + dz * dz > reach * reach || !BoxesOverlap(a, b)) continue;
-      const std::pair<std::int32_t, std::int32_t> pair{std::min(a.id, b.id), std::max(a.id, b.id)};
+      const IdPair pair = PairOf(a, b);
+      // Other boxes of the same two cars may have met already in this look.
+      if (runs.contains(pair) || !CarsOverlap(a, b)) continue;
       const auto before = runs_.find(pair);
       const double was = before != runs_.end() ? before->second : 0.0;
       const double now = was + seconds;
       runs[pair] = now;
+      // One moment for the two cars, however many of their boxes meet.
       ++moments_;
       longest_ = std::max(longest_, now);
       // Steps of a fraction of a second add up with rounding: a run is long
